The connection information dialog doesn't follow a language change properly. Its retranslate only refreshes the window title, so the lines written by SetInfo, whether download figures or one of SetInfo's own two messages, keep the wording of the previous language until the next SetInfo happens to arrive. The user then sees a dialog in mixed languages. After retranslate, the dialog should show the most recent SetInfo content in the current language, with the same values. A text that a caller passed to ShowMessage must stay exactly as given, and a dialog that has received no info yet must stay blank.

ConnectionInfoDialog::retranslate does one thing today: if m_titleBar exists, it copies that label's text into the window title. It doesn't touch the labels in m_lines. Those labels hold finished strings, because SetInfo runs Texts::tr, fills in the figures and hands the result to setText. Once the text is in the label, neither the source string nor the number behind it is available any more, so nothing in the dialog can translate the line later.

The base class is meant to rebuild a dialog's texts after a language change, and retranslate is the virtual hook for that. This dialog therefore gets the call at the right moment and simply has too little to work with. MainWindow::onConnectionInfo passes each ConnectionInfo straight to SetInfo, so a later update would correct the lines. Until one arrives the old wording stays, and if no further update comes, it stays for good.

Take an info with completed at 0.256 and total at 1000, set while the launcher runs in English. The first line then shows 256 bytes and 25 percent with English words around them. If the user switches to French, retranslate sets the title and returns, and the line is still English. The error case behaves the same way: with error set to true, the label keeps the English "Couldn't get download connection information." after the switch. Once retranslate can repeat SetInfo, the first case gives the French sentence with the same 256 bytes and 25 percent, and the second gives the French version of the error message, provided the translations exist.

So the dialog has to remember the ConnectionInfo, not the strings. Keeping the strings would be useless, since a finished sentence can't be translated back. Keeping the record lets retranslate call SetInfo again, which goes through the same checks and the same formatting as the first time. The byte sizes benefit as well: FormatByteSize is called again, so the unit names and the decimal point can follow the new locale along with the words.

The usual home for the record would be a private member, but the class declaration lives in the header, and this problem can be solved without touching it. A dynamic property on the dialog does the job: ConnectionInfo is already declared as a metatype, and QVariant is already included here. A static table keyed by dialog would also work, but it would need cleaning up when a dialog is destroyed, whereas a property goes away with its object. Setting a dynamic property does send the dialog a property change event; the base class's event probably ignores that type, which is worth a quick check.

ShowMessage needs care because it is public and SetInfo also uses it for its own two messages. If a caller shows a message after some figures and the old record is still kept, the next retranslate would put those figures back over the message. ShowMessage therefore has to drop the kept record. SetInfo in turn has to store the record after it calls ShowMessage, otherwise its error message and its "There is no download in progress." message would lose their record at once and could not be translated again. On the path with figures, ShowMessage isn't involved, so the record can be stored as soon as both checks have passed.

A text that comes from outside through ShowMessage can't be rebuilt here, because the dialog receives only the finished string. Leaving it alone is the correct behaviour: the caller chose that text and is the only one who can translate it. The constructor's ShowMessage(QString()) falls under the same rule. No record exists at that point, so the retranslate call that follows finds an invalid QVariant and the dialog remains blank.

The order inside the constructor deserves attention too. The comment there says the numberStyle property must be read before SetInfo first formats a figure, yet retranslate runs before that read. This is harmless while retranslate only sets the title, and it would still be harmless afterwards, since nothing is stored during construction. But once retranslate can reach SetInfo, I want the code to follow its own rule, so the read moves ahead of ShowMessage and retranslate. Neither call changes that property, so m_numberStyle ends up with the same value.

A test should install a translator for the ConnectionInfoDialog context after SetInfo, call retranslate, and check that the lines carry the translated words with unchanged values. It should do the same for an info with error set and for one whose total is 0. Two more cases guard the limits: a ShowMessage text set after SetInfo survives retranslate unchanged, and a newly constructed dialog remains blank. Callers of SetInfo see the same texts as before, and the extra cost per call is one copy of a small record plus the handling of the property change events.

@@ -2,7 +2,9 @@
  * Fills a fixed set of labels, found by name in a loaded form, with the figures of one
  * ConnectionInfo. SetInfo either builds the text of every line or hands a single sentence to
  * ShowMessage, which blanks the rest. The name table, the label array and the text array share one
- * index, the Line enum, and a label the form lacks is skipped.
+ * index, the Line enum, and a label the form lacks is skipped. The ConnectionInfo behind the shown
+ * lines is kept in a dynamic property of the dialog, so that retranslate can build them again in
+ * another language.
  */
 #include "Launcher/Ui/Dialogs/ConnectionInfoDialog.h"
 
@@ -21,6 +23,10 @@
                                   "p2p_download_rate", "direct_downloaded", "direct_download_rate",
                                   "uploaded",          "upload_rate"};
 
+// The dynamic property holding the ConnectionInfo whose lines are on show. It is absent while the
+// dialog is blank or shows a text that a caller gave to ShowMessage.
+const char kShownInfo[] = "shownConnectionInfo";
+
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ConnectionInfoDialog)
 };
@@ -33,22 +39,30 @@
     m_titleBar = findChild<QLabel*>(QStringLiteral("titleBar"));
     Aurelis::ApplyLocaleStyleSheetRecursive(this);
     connect(this, SIGNAL(on_okButton_clicked()), this, SLOT(accept()));
+    // Number() pastes this property's text into its span tag, so it must be read before SetInfo
+    // first formats a figure, and retranslate may call SetInfo.
+    if (m_textLayout) m_numberStyle = m_textLayout->property("numberStyle").toString();
     ShowMessage(QString());
     retranslate();
-    // Number() pastes this property's text into its span tag, so it must be read before SetInfo
-    // first formats a figure.
-    if (m_textLayout) m_numberStyle = m_textLayout->property("numberStyle").toString();
 }
 
+// The labels hold finished sentences in the language they were built in, so they are built again
+// from the kept info. Without one the lines stay as they are: a text given to ShowMessage can only
+// be translated by its caller.
 void ConnectionInfoDialog::retranslate() {
     if (m_titleBar) setWindowTitle(m_titleBar->text());
+    const QVariant shown = property(kShownInfo);
+    if (shown.isValid()) SetInfo(shown.value<ConnectionInfo>());
 }
 
 // The message takes the place of the completed line and empties the others, so no figures of an
-// earlier SetInfo stay beside it.
+// earlier SetInfo stay beside it. The kept info is dropped as well, or the next retranslate would
+// write those figures over the message.
 void ConnectionInfoDialog::ShowMessage(const QString& text) {
     for (int i = 0; i < kLineCount; ++i)
         if (m_lines[i]) m_lines[i]->setText(i == kCompleted ? text : QString());
+    // An invalid variant removes a dynamic property.
+    setProperty(kShownInfo, QVariant());
 }
 
 QString ConnectionInfoDialog::Number(std::int64_t bytes) const {
@@ -58,14 +72,18 @@
 
 void ConnectionInfoDialog::SetInfo(const ConnectionInfo& info) {
     if (info.error) {
+        // ShowMessage drops the kept info, so the info is stored after the call, here and below.
         ShowMessage(Texts::tr("Couldn't get download connection information."));
+        setProperty(kShownInfo, QVariant::fromValue(info));
         return;
     }
     // Checked before the figures are built, as a zero total has no meaningful share to show.
     if (info.total == 0) {
         ShowMessage(Texts::tr("There is no download in progress."));
+        setProperty(kShownInfo, QVariant::fromValue(info));
         return;
     }
+    setProperty(kShownInfo, QVariant::fromValue(info));
     // In enum order again. The completed field is a fraction: 0.256 of a total of 1000 gives 256
     // bytes and, since the cast cuts decimals, 25 percent.
     const QString texts[kLineCount] = {
